In the browser, an autoplayed run tells the page almost nothing about its levels. The page gets a frame count and, at the end, an exit code, so a page test cannot check what the autoplayer earned or which levels it completed.

For autoplayed runs, we want the page to have `Module.levelsStarted`, a `Module.levels` array holding each ended level's result with its budgets, profit and fruit counts, and, before `Module.gameEnded` runs, the one-line `Module.levelSummary`. If the page defines `Module.levelEnded`, call it with each result. Other runs should set none of these.

At the moment the browser build starts a run with `StartGame(options, {}, exitCode)`. The second parameter is an `AutoplayHooks`, whose `levelStarted` and `levelEnded` callbacks let a caller follow an autoplayed run level by level. Passing `{}` leaves both empty, so whatever the run knows about its levels stops inside the program. `Frame` sends the page only two things: `Module.frames`, incremented after each step, and `Module.gameEnded` with the code from `EndGame`. Neither says how many levels were completed or what happened to the budget.

The hooks are the natural source. `levelEnded` receives a `LevelRecord` with the level number, the start and finish budgets, the fruit bought and sold, and whether the finish line was reached. Reading the preference store from the page instead would give stored values at best, not a history of levels, and scraping the console would tie a test to printed output. I could also watch the game state from `Frame`, but that would duplicate work the autoplay code already does.

For the page's side I follow the precedent of `Module.frames`: plain properties on `Module` that a test can poll. `PageHooks` sets `Module.levelsStarted` to 0 and `Module.levels` to an empty array, and returns the two callbacks. Each ended level becomes one object with named numbers, a real boolean for `completed`, and a `text` field from `FormatLevelLine`. Named fields matter, because a test that checks profit should not have to parse a sentence. A page that prefers to be told can define `Module.levelEnded`. That call is guarded, so a page without such a function keeps working.

The summary needs every record at the end of the run. `AutoplayRun` keeps its own list, but `GameRun` is only an opaque type here and offers no way to reach it. I therefore keep a copy in `WebLoop::levels` and pass it to `FormatSummary` when the run is over. That reuses the project's own calculation of win rate, mean and median rather than repeating it in JavaScript. The summary is published after `EndGame` and before `Module.gameEnded`, so a page can read `Module.levelSummary` inside its end handler.

The order of construction in `main` has to change for this. Today the `WebLoop` is created from the result of `StartGame`, but the `levelEnded` callback needs the loop's record list before the run exists. So I create the loop first, build the hooks from it, and then store the released run in `loop->run`. The callback captures the loop by reference, which is safe because the loop is allocated with `new` and lives as long as the page. The check for a null `loop->run` and its message still work as before.

Take an autoplayed run where level 3 goes from a budget of 100 to 167 with 9 fruit bought and 8 sold. Under the present lines the page learns nothing of it beyond a growing frame count. With the hooks in place, `Module.levels` gains an object with `level` 3, `startBudget` 100, `finishBudget` 167, `profit` 67, `bought` 9, `sold` 8 and `completed` true. A level that starts at 100 and ends at 0 because the money ran out gives `profit` -100 and `completed` false, so losses are as visible as wins.

Some runs have no finished levels. If a frame limit stops an autoplayed run during its first level, `Module.levelsStarted` is 1, `Module.levels` is empty and the summary reads "summary: 0 levels", provided the autoplay code does not report the cut-off level as ended. That difference between the two counts is why I publish starts as well as ends. For a run played by hand that same summary would be misleading, so the loop remembers `options.autoplay`, and without it none of the new properties are set. If an autoplayed run fails to start, the page has a zero count and an empty array beside the existing message.

One detail of `EM_ASM` needs care. It is a macro, so a comma inside braces but outside parentheses would split its JavaScript into separate arguments. The object literal is therefore wrapped in parentheses, with a comment so that nobody tidies them away. I also pass `completed` as an `int` and turn it back into a boolean with `!!`, so the page never receives 0 or 1 there.

A page test should run an autoplayed query with a fixed seed and two levels, then check that `Module.levels` has two entries, that each `profit` equals `finishBudget` minus `startBudget`, and that `Module.levelSummary` is already set when `Module.gameEnded` is called. A second test without autoplay should find `Module.levels` undefined. It still has to be checked that the page's own script does not already use one of these property names for something else.

@@ -1,7 +1,9 @@
 // marketroad in the browser: the options come from the page address's query, the data
 // directory is the page's IndexedDB file system (/data, mounted by web/pre.js), and the
 // browser calls one step of the run per frame. A query that means nothing valid shows
-// its message on the page and the game does not start.
+// its message on the page and the game does not start. An autoplayed run reports its
+// levels to the page: Module.levelsStarted, Module.levels, Module.levelSummary, and a
+// call of Module.levelEnded, where the page defines it, for each level that ended.
 #include <emscripten.h>
 
 #include <memory>
@@ -11,6 +13,8 @@
 #include "app/Options.h"
 #include "app/QueryOptions.h"
 #include "app/Runner.h"
+#include "app/autoplay/AutoplayRun.h"
+#include "app/autoplay/LevelReport.h"
 #include "engine/services/Services.h"
 
 namespace {
@@ -22,7 +26,49 @@
 struct WebLoop {
   GameRun* run = nullptr;  // lives as long as the page
   double lastMs = 0;
+  bool autoplay = false;
+  std::vector<LevelRecord> levels;  // the autoplayed levels that ended, in order
 };
+
+// Adds an ended level to Module.levels and tells the page, if it listens.
+void PublishLevel(const LevelRecord& r) {
+  std::string text = FormatLevelLine(r);
+  // The parentheses around the object keep its commas from splitting the macro's arguments.
+  EM_ASM({
+    var record = ({
+      level: $0,
+      startBudget: $1,
+      finishBudget: $2,
+      profit: $3,
+      bought: $4,
+      sold: $5,
+      completed: !!$6,
+      text: UTF8ToString($7)
+    });
+    Module.levels.push(record);
+    if (Module.levelEnded) Module.levelEnded(record);
+  }, r.level, r.startBudget, r.finishBudget, r.profit(), r.bought, r.sold, int(r.completed), text.c_str());
+}
+
+void PublishSummary(const std::vector<LevelRecord>& levels) {
+  std::string summary = FormatSummary(levels);
+  EM_ASM({ Module.levelSummary = UTF8ToString($0); }, summary.c_str());
+}
+
+// Hooks that report an autoplayed run's levels to the page; `loop` must outlive the run.
+AutoplayHooks PageHooks(WebLoop& loop) {
+  EM_ASM({
+    Module.levelsStarted = 0;
+    Module.levels = [];
+  });
+  AutoplayHooks hooks;
+  hooks.levelStarted = [](engine::World&) { EM_ASM({ Module.levelsStarted += 1; }); };
+  hooks.levelEnded = [&loop](engine::World&, const LevelRecord& r) {
+    loop.levels.push_back(r);
+    PublishLevel(r);
+  };
+  return hooks;
+}
 
 void Frame(void* arg) {
   WebLoop& loop = *static_cast<WebLoop*>(arg);
@@ -34,6 +80,7 @@
   if (goesOn) return;
   emscripten_cancel_main_loop();
   int code = EndGame(*loop.run);
+  if (loop.autoplay) PublishSummary(loop.levels);  // before gameEnded, which may read it
   EM_ASM({ Module.gameEnded($0); }, code);
 }
 
@@ -72,7 +119,13 @@
     return parsed.exitCode;
   }
   int exitCode = 0;
-  auto* loop = new WebLoop{StartGame(options, {}, exitCode).release()};  // lives as long as the page
+  auto* loop = new WebLoop;  // lives as long as the page
+  AutoplayHooks hooks;
+  if (options.autoplay) {
+    loop->autoplay = true;
+    hooks = PageHooks(*loop);
+  }
+  loop->run = StartGame(options, hooks, exitCode).release();
   if (!loop->run) {
     ShowPageMessage("the game could not start (exit code " + std::to_string(exitCode) + "); see the console");
     return exitCode;
